Several start-sequence tests stop at state flags or at the failure they provoke, so a kiosk that comes up without pricing anything could still pass them. Check by a scan that the kiosk prices when it goes on with default seconds values. After a first run without settings, a malformed entry, a missing price list or customer, or a restart hand-over, check that the next start with good settings runs and prices. Also check that a later start takes the article name's looks and the running list from the settings file alone, with nothing left from the previous window.

A shop cares about one thing after a start: a scanned code shows its price. In these tests, the proof of that is a scan of 750 followed by checks for "Café de olla" and "10.44". It is written out by hand at the end of the configured start and again after a restart that fails. The other places I want to strengthen end on something weaker, such as a flag, a log line or the closed databases.

The malformed-settings loop shows the gap best. Its comment says the kiosk is paused until the next run, yet the loop checks that the company database is not connected and then destroys the window. Nothing in those lines carries out the next run, so the second half of the comment's promise is untested. A setting or global that stays spoiled after the stop would not be noticed there.

The hand-over test has the same shape. It waits for "terminate", checks closedWhenStarted and ends. The databases are closed so that another instance can open them, but the test never opens them again with the same file. Starting a second window there costs little and completes the story the test tells.

I want one definition of a working kiosk rather than several partial ones. expectPricesAScan types the code, presses Return and checks the name and the price. expectAtWork first checks VerificaForeground, Configurado, the three ids in the pricing context and both connections, and then calls expectPricesAScan. A caller that can only promise pricing uses the smaller function, and a caller that starts on the standard settings uses the larger one.

That split matters after the failed restart. That test promises that the kiosk goes on pricing, and I do not know from it whether the metadata connection is attached again as well. Using expectAtWork there would demand more than the test establishes. So its three hand-written lines become a call to expectPricesAScan, which keeps the same code, the same name and the same price.

Both functions are free functions in an unnamed namespace. The fixture's own scan is a protected member, so a free function cannot call it, but the two QTest calls it makes work on any TfMain. Adding a method to the fixture would change a shared header for the sake of this file. Deriving a new fixture would either rename existing tests or split the suite in two.

Take the malformed colour ColFontPre=verdoso as an example. At present the loop ends with fbDatabase not connected and resets the window. With the new lines, the window is destroyed, the recorded boxes are cleared and the plain standard settings are written. The next start must then have PrecioID 1, ClienteID 1 and MonedaID 1, must show 10.44 for 750 and must raise no message box. The picture case in the same loop gets the same treatment, because the corrected start sits in the loop body.

The seconds test is the second example. With SegsIniciar=abc, the present lines finish by checking that the second logged line starts with "Configuración: SegsIniciar=". After that, the new lines require the kiosk to be at work and to price the scan without a box. The scan comes last on purpose. Typing may let timers run, and the picture timer's interval is a few milliseconds only at first, so any check of it has to come before the keys.

Starting twice in one test needs some care. The fixture clears a termination request in TearDown, because it would otherwise carry over into the next test, and the same applies between two starts inside one test. After the first run and after the hand-over I therefore reset the window, call app::cancelTerminate and clear the recorded calls, in that order. The order means that anything recorded while the window is destroyed cannot be mistaken for an action of the next start.

The references to the old window also need attention. Once window.reset() has run, w refers to a destroyed object, so the added blocks never use it again. They pass the result of start() straight to expectAtWork. In the hand-over test, the startAnother lambda reads the window only when it is called, and the second start is expected not to call it. The test checks that by looking for "start another" in calls.

For the missing customer, I leave the start with ClienteID 0 without a scan. The policy and the customer may affect the price, and the test says nothing about what a scan costs for customer 0. Asserting 10.44 there would be a guess. Instead, a third start restores the standard settings, and it must open no editor, ask for no termination and price for customer 1.

The last gap is about looks. The configured start shows that the keys are applied, and the first-run test shows black text and a hidden running list when the keys are absent. Neither shows that a window started after a decorated one is free of the earlier looks. The new test goes through three starts: with the looks, without them, and with them again. Going both ways also catches a value that is read once and then kept for the process.

In that test, the name is red and italic and the running list is visible when ColFontNom=clRed, StyFontNom=FTFF and MostrarSuma=S are in the file. Without these keys the name is black and upright and the list is hidden. The total stays bold and the normal price stays struck out in all three starts, since the existing comment calls those the two fixed styles. I do not check the designed face or size, because no expected value for them stands in these lines.

All of this is test code, and it only expects behaviour that the existing checks already support one piece at a time. Every existing expectation stays, either in its place or inside expectPricesAScan. The price of the change is a few more window starts on the suite's shared database, which I accept because each one covers a step that an operator really takes after a problem. If one fails, the trace names the case in the loops, and the helper's own line tells whether a flag, an id, a connection or the price is wrong.

@@ -7,6 +7,33 @@
 #include <QDir>
 
 namespace lz::test {
+
+namespace {
+
+// The suite's article is found and priced when its code is scanned: the proof
+// that a kiosk which looks started does its work.
+void expectPricesAScan(TfMain& w) {
+    QTest::keyClicks(&w, "750");
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(w.elements().vArt->text(), QString::fromUtf8("Café de olla"));
+    EXPECT_EQ(w.elements().vPrecio->text(), "10.44");
+}
+
+// The kiosk the standard settings ask for: configured, not paused, attached to
+// both databases and pricing. It scans, which lets timers run: check their
+// first intervals before.
+void expectAtWork(TfMain& w) {
+    EXPECT_TRUE(w.state().VerificaForeground);
+    EXPECT_TRUE(w.state().Configurado);
+    EXPECT_EQ(w.pricingContext().PrecioID, 1);
+    EXPECT_EQ(w.pricingContext().ClienteID, 1);
+    EXPECT_EQ(w.pricingContext().MonedaID, 1);
+    EXPECT_TRUE(w.companyDatabase().fbDatabase.connected());
+    EXPECT_TRUE(w.connections().fbMetadatos.connected());
+    expectPricesAScan(w);
+}
+
+} // namespace
 
 TEST_F(StartSequence, ConfiguredKioskRunsWithItsLooksAndPrices) {
     writeSettings(
@@ -40,10 +67,40 @@
     EXPECT_EQ(w.tImagen().interval(), 6); // milliseconds, the first time
     EXPECT_EQ(w.state().TiempoProtector, 9);
 
-    scan("750");
-    EXPECT_EQ(s.vArt->text(), QString::fromUtf8("Café de olla"));
-    EXPECT_EQ(s.vPrecio->text(), "10.44");
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    expectPricesAScan(w);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
+// Each start takes its looks from the file as it is then: a key that is gone
+// gives the designed look again, whatever the window before showed.
+TEST_F(StartSequence, ALaterStartTakesItsLooksFromTheFileAlone) {
+    const struct {
+        const char* what;
+        bool looks;
+    } starts[] = {
+        {"with the looks", true},
+        {"without them", false},
+        {"with them again", true},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.what);
+        QString settings = standardSettings();
+        if (c.looks)
+            settings += "FontNom=DejaVu Serif\r\nSizeFontNom=30\r\nColFontNom=clRed\r\n"
+                        "StyFontNom=FTFF\r\nMostrarSuma=S\r\n";
+        writeSettings(settings);
+        TfMain& w = start();
+        const KioskScreen& s = w.elements();
+        EXPECT_EQ(s.vArt->textColor(), c.looks ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        EXPECT_EQ(s.vArt->font().italic(), c.looks);
+        EXPECT_EQ(s.vAcumulados->isVisibleTo(&w), c.looks);
+        // The two fixed styles do not depend on the file.
+        EXPECT_TRUE(s.vTotal->font().bold());
+        EXPECT_TRUE(s.vDescuento->font().strikeOut());
+        expectAtWork(w);
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+        window.reset();
+    }
 }
 
 TEST_F(StartSequence, AFirstRunWithoutSettingsOpensTheEditorAndAttachesNothing) {
@@ -60,6 +117,17 @@
     EXPECT_TRUE(w.elements().vTotal->font().bold());
     EXPECT_TRUE(w.elements().vDescuento->font().strikeOut());
     EXPECT_FALSE(w.elements().vAcumulados->isVisibleTo(&w));
+
+    // The next start finds the settings in place: no editor, no end, prices.
+    window.reset();
+    app::cancelTerminate();
+    calls.clear();
+    dialog.shown = 0;
+    writeSettings(standardSettings());
+    expectAtWork(start());
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(StartSequence, MalformedSettingsStopTheLoadWithTheirMessage) {
@@ -83,6 +151,14 @@
             << c.what << ": " << boxes.boxes()[0].text.toStdString();
         EXPECT_FALSE(w.state().VerificaForeground) << c.what; // paused until the next run
         EXPECT_FALSE(w.companyDatabase().fbDatabase.connected()) << c.what;
+
+        // That next run, with the malformed entry gone from the file, works.
+        SCOPED_TRACE(c.what);
+        window.reset();
+        boxes.clear();
+        writeSettings(standardSettings());
+        expectAtWork(start());
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
         window.reset();
     }
 }
@@ -131,6 +207,8 @@
             g_logged[0].startsWith("Configuración: SegsEntre=«" + QString::fromUtf8(text) + "»"))
             << g_logged[0].toStdString();
         EXPECT_TRUE(g_logged[1].startsWith("Configuración: SegsIniciar="));
+        expectAtWork(w);
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
         window.reset();
     }
 }
@@ -203,6 +281,16 @@
     EXPECT_EQ(w2.pricingContext().ClienteID, 0);
     EXPECT_FALSE(calls.contains("terminate"));
     EXPECT_TRUE(w2.state().VerificaForeground);
+
+    // With both in the file again the next start needs no editor and prices
+    // for that customer.
+    window.reset();
+    writeSettings(standardSettings());
+    dialog.shown = 0;
+    expectAtWork(start());
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 TEST_F(StartSequence, AnotherMicrosipVersionIsRefusedUnlessTheTechnicianAddedIt) {
@@ -247,6 +335,16 @@
     w.RestartThisApp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains("terminate"); }, 5000));
     EXPECT_TRUE(closedWhenStarted);
+
+    // What was let go of can be taken up again: the next start, on the same
+    // file, attaches both databases and prices.
+    window.reset();
+    app::cancelTerminate();
+    calls.clear();
+    expectAtWork(start());
+    EXPECT_FALSE(calls.contains("start another"));
+    EXPECT_FALSE(calls.contains("terminate"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
 // A save whose new instance cannot be started leaves this one running on the
@@ -271,9 +369,7 @@
         << log.all().toStdString();
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
 
-    scan("750");
-    EXPECT_EQ(w.elements().vArt->text(), QString::fromUtf8("Café de olla"));
-    EXPECT_EQ(w.elements().vPrecio->text(), "10.44");
+    expectPricesAScan(w);
 }
 
 } // namespace lz::test
